The keyboard benchmarks can report a time for work other than the work they are named after. The Shift benchmark also times the button release, and it keeps aiming at the spot where Shift was before the captions changed. The pointer benchmark and the image-building benchmark print a normal-looking figure even when their keys are not placed or the button face fails to load. The paint target has a fixed size, whatever size the keyboard has. Each figure should cover the named work, and a benchmark missing its keys or face should end with an error.

These benchmarks exist to compare a few costs: a pointer move, a cached paint, a Shift press, and drawing the images at rest. A figure is useful only if the named work really ran inside the timed loop. At present several of them rest on assumptions that are never checked, and the Shift benchmark times more than its description says.

The clearest fault is in BM_ShiftPressRebuildsCaptions. The comment at the top of the file promises the cost of a Shift press, yet the loop sends both a MouseButtonPress and a MouseButtonRelease while the clock runs. The keyboard recomposes its whole image after every handled pointer message, so the reported time is the press plus a second composition. The release has to stay, because the next press should start from a key that is up, but it does not belong in the measurement.

The same benchmark computes the centre of Shift once, before the loop. Each press flips the shift mode and redraws the captions. Longer captions stretch their button to the text width plus 20, and placement follows the images, so Shift can move when a caption before it in its row changes width. Suppose Shift spans x from 200 to 270, which gives a centre of 235. If the keys before it grow by 40 pixels in the shifted mode, Shift then spans 240 to 310, and 235 falls on a neighbour. The release lands there, and so does the next press. That press does not flip the mode back, so the remaining iterations keep pressing the neighbour and rebuild no captions. Reading the rectangle again after the press gives 275, which is inside Shift.

Whether the current caption tables really move Shift still has to be checked; many captions are probably single characters, and those keep a square image. I don't want the benchmark to depend on that, though. Reading buttonRect again costs almost nothing, and I can do it while the clock is stopped.

For the release I use PauseTiming and ResumeTiming. These calls have an overhead of their own, which would matter for a loop body of a few nanoseconds. Here the timed part redraws the images of every key, so the overhead should be small beside it. The alternative is to press without ever releasing, but then every press after the first would reach a key that is already down, and that is not what a user does. After the release I read the centre once more, so that the next press uses the layout that the release left behind.

The pointer benchmark has a quieter problem. An unplaced key has an empty rectangle, and centre turns that into the point (0, 0). If neither A nor Tools were placed, both entries of points would be (0, 0), every move would go to the same spot, no button state would change, and the run would still print a time. With the check in place, the benchmark calls SkipWithError and returns before the loop, so the output shows an error where the time would be. The Shift benchmark needs the same check, because a press at (0, 0) would hit some other key or none.

The comment on the pointer benchmark also says that every move changes two button states. That is not guaranteed for the first timed move, since the Bench constructor leaves the pointer at (1, 1) and not on Tools. The first visit to each key may also have to draw its hover image, which is probably done on demand. Visiting both points once before the loop leaves the pointer on Tools. The first timed move then goes from Tools to A, and the comment holds from the first iteration. This matters most for short runs, where one odd iteration weighs heavily.

BM_BuildRestingImages has two ways to measure nothing useful. If no key were placed, captions would be empty and the inner loop would have no work. If loadDibResource failed, it would return a null image, as its contract says, and buildButtonImage would be timed on a null face. Both cases would look like a very fast result, which is the worst way for a benchmark to fail. I check each of them before the timed loop and give each its own message, so that the reader knows whether the layout or the resource is at fault.

The render target is fixed at 845 by 305, while the control sizes itself to its buttons on each composition. If a face, a caption or the layout changes, the literal goes stale, and a larger keyboard is then clipped during painting, so the paint figure comes out too low. Creating the target from keyboard.size() after the constructor's first composition removes that second copy of the size. If the keyboard is 845 by 305 now, the target stays the same.

The placement test compares buttonRect with an empty KeyRect, as the caption loop already does. I put it in a small helper because three benchmarks need it. I considered aborting the whole program on a bad precondition, but SkipWithError suits the library better: one broken benchmark is marked, and the others still give their figures.

Anyone comparing with older numbers should expect the Shift figure to drop, because it no longer contains the release, and a step there does not mean the keyboard became faster. The names of the benchmarks stay, so existing filters keep matching. To check the result, I would run the program as it stands and confirm that the four benchmarks give times. Then I would temporarily swap one of the keys for an unplaced one, and the face path for a missing one, and confirm that the affected benchmark reports its error while the rest still run.

@@ -2,6 +2,9 @@
 // composition of the whole image, paint) next to a paint that only copies the
 // cached image; of a Shift press, which also redraws the images of every key
 // in its current state; and of drawing the 59 images the first paint needs.
+// The release that follows a Shift press is not timed. A benchmark whose keys
+// are not on the keyboard, or whose button face does not load, ends with an
+// error instead of a time.
 
 #include "button_image.h"
 #include "caption_font.h"
@@ -23,6 +26,13 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A key without a place has an empty rectangle, whose centre is (0, 0): a
+// pointer sent there hits another key or none.
+bool isPlaced(VirtualKeyboard &keyboard, KeyboardButton button)
+{
+    return !(keyboard.buttonRect(button) == KeyRect {});
+}
+
 void sendMouseEvent(VirtualKeyboard &keyboard, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
@@ -31,12 +41,14 @@
     QCoreApplication::sendEvent(&keyboard, &event);
 }
 
-// A keyboard with its default faces, composed once; target receives paints.
+// A keyboard with its default faces, composed once; target receives paints
+// and is as large as the keyboard, so that none of it is clipped.
 struct Bench {
     Bench()
-        : target(845, 305, QImage::Format_RGB32)
     {
+        // The keyboard takes its size from its buttons when it is composed.
         sendMouseEvent(keyboard, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
+        target = QImage(keyboard.size(), QImage::Format_RGB32);
     }
     VirtualKeyboard keyboard;
     QImage target;
@@ -46,8 +58,17 @@
 void BM_PointerMoveComposeAndPaint(benchmark::State &state)
 {
     Bench b;
+    if (!isPlaced(b.keyboard, KeyboardButton::A)
+        || !isPlaced(b.keyboard, KeyboardButton::Tools)) {
+        state.SkipWithError("the A key or the Tools key is not placed");
+        return;
+    }
     const QPoint points[2] = {centre(b.keyboard.buttonRect(KeyboardButton::A)),
         centre(b.keyboard.buttonRect(KeyboardButton::Tools))};
+    // Visit both keys untimed: the first timed move then leaves the second key
+    // for the first, like every later round.
+    for (const QPoint &point : points)
+        sendMouseEvent(b.keyboard, QEvent::MouseMove, point, Qt::NoButton);
     std::size_t i = 0;
     for (auto _ : state) {
         sendMouseEvent(b.keyboard, QEvent::MouseMove, points[i++ % 2], Qt::NoButton);
@@ -64,13 +85,24 @@
 }
 BENCHMARK(BM_PaintCachedImage);
 
+// Times the press alone. Every press flips the shift mode; the other captions
+// may have other widths and move the Shift key, so its place is read again
+// after each event.
 void BM_ShiftPressRebuildsCaptions(benchmark::State &state)
 {
     Bench b;
-    const QPoint shift = centre(b.keyboard.buttonRect(KeyboardButton::Shift));
+    if (!isPlaced(b.keyboard, KeyboardButton::Shift)) {
+        state.SkipWithError("the Shift key is not placed");
+        return;
+    }
+    QPoint shift = centre(b.keyboard.buttonRect(KeyboardButton::Shift));
     for (auto _ : state) {
         sendMouseEvent(b.keyboard, QEvent::MouseButtonPress, shift, Qt::LeftButton);
+        state.PauseTiming();
+        shift = centre(b.keyboard.buttonRect(KeyboardButton::Shift));
         sendMouseEvent(b.keyboard, QEvent::MouseButtonRelease, shift, Qt::LeftButton);
+        shift = centre(b.keyboard.buttonRect(KeyboardButton::Shift));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShiftPressRebuildsCaptions);
@@ -82,12 +114,20 @@
     (void)keyboard.grab(); // places the keys
     QStringList captions;
     for (std::size_t i = 1; i < ButtonCount; ++i) {
-        if (keyboard.buttonRect(static_cast<KeyboardButton>(i)) == KeyRect {})
+        if (!isPlaced(keyboard, static_cast<KeyboardButton>(i)))
             continue;
         const std::string_view caption = NormalCaptions[i];
         captions.append(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     }
+    if (captions.isEmpty()) {
+        state.SkipWithError("no key is placed");
+        return;
+    }
     const QImage face = loadDibResource(telequill::resources::NormalFace);
+    if (face.isNull()) {
+        state.SkipWithError("the normal button face does not load");
+        return;
+    }
     const QFont font = keyboardCaptionFont();
     for (auto _ : state) {
         for (const QString &caption : captions)
